The HEC-RAS project file tests only cover writing under the final names next to the geometry file. The form of `writeHecRasProjectFiles` that lets the caller choose where each file goes, meant for temporary names, has no test. A mistake there could overwrite an older export too early. Please cover it, including a chosen place that cannot be written.

Also check that a geometry name without an extension leaves the folder empty, that a dot in a backslash-separated folder name does not count as an extension, and that the project file is complete when the flow file fails.

The existing export tests call `writeHecRasProjectFiles` with the geometry path alone, so the files always land directly under their final names. The header also declares an overload that takes a `placeOf` function and writes each file at the path this function gives for it, which the header describes as a temporary name. No test calls that overload, although it is the one whose point is to keep the final names untouched while writing.

Two things can go wrong there without any current check noticing. A file could ignore the given place and go to its final name, which destroys an older export before the new one is complete. Or the function could be asked about something other than the final path, which would give the caller a useless temporary name. Both are observable from outside, so the tests can stay at the level of files on disk and the paths passed to the callable.

For the successful case I put the text "older export" at `geom.prj`, `geom.f01` and `geom.p01`, then write with a callable that appends ".tmp". For the project file the callable receives the path ending in `geom.prj` and returns the one ending in `geom.prj.tmp`. The three temporary files must equal the goldens, and the three final files must still hold "older export". Starting with occupied final names is stricter than starting with an empty folder, because it states the reason for temporary names directly.

I collect the paths passed to the callable in a `std::set` and compare it with the three final paths. A vector would also pin the number and order of the calls. The header fixes the order of writing, but it does not say how often `placeOf` is asked or that each question comes just before its file is written. A set checks which paths are asked about without turning an unstated detail into a requirement.

The comparison with the goldens is the same for final and temporary names, apart from what follows the extension. The first test has those three comparisons written out inside its loop. Copying them with ".tmp" would give two lists to keep in step, so I move them into a fixture member, `expectGoldens`, with a suffix that is empty by default. The goldens are still read from `kData` in the same way, and the loop still compares all three files after each pass.

Moving the comparisons leaves one gap: a failure is then reported at a line in the helper, which, like a line inside the loop, does not say which pass of the loop failed. The distinction matters, since the first pass replaces a stale project file and the second replaces the output of the first. A `SCOPED_TRACE` with the pass number puts that information in the failure text.

A failure at a chosen place needs its own case. I create a folder at `geom.f01.tmp`, so the flow file cannot be opened there, and expect a `RasExportError`. Afterwards the plan must not exist under its temporary name, and none of the three final names may exist. I check only the exception type here, because the header promises that type, while the exact message for a chosen place is not stated. The neighbouring test already pins the full message for the ordinary form.

That neighbouring test checks that `geom.prj` exists after the flow file fails. Existence is weak evidence: an empty or truncated project file would satisfy it. Since the project file is written before the flow file, it should be complete by then, so I also compare it with the project golden. The existing existence check stays, as does the check that the plan file is absent.

The refusal of a name without an extension is tested on `hecRasBasePath`, not on the function that writes files. I add a case that passes a path ending in `geom` to `writeHecRasProjectFiles`, expects the same error text as `hecRasBasePath` gives for that path, and requires the scratch folder to be empty. If both calls wrongly accepted the name, their "no error" results would match, but the written files would then fail the empty-folder check.

The list of refused paths has a smaller hole. It contains "/home/a.b/geom", where the dot belongs to a folder separated by "/", and "C:\run\geom", which has no dot at all. Neither shows what happens when the dotted folder is separated by a backslash. For `C:\my.runs\geom`, code that recognised only "/" as a separator would take the dot in "my.runs" for the start of an extension and return `C:\my`. The documented rule makes "geom" the last component, so the path must be refused with the usual message.

This case deserves its place because `std::filesystem::path` on a POSIX system does not treat a backslash as a separator, so a tempting simplification of the function would introduce exactly that error. With the path in the list, the loop expects the message that quotes `C:\my.runs\geom` in full. The expected text is already built from each path, so the check itself needs no adjustment.

The remaining work is small. The introductory comment describes only files beside the geometry file, so it has to mention given places as well. `<set>` is needed for the collected paths, and `<string>` is worth including directly now that the fixture and the new cases rely on `std::string` and `std::to_string`. The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so the program itself should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Tests writing the project, flow and plan files beside a geometry file, and deriving their shared
- * base name from the geometry path. The ProjectFilesTest fixture gives each test an empty scratch
+ * Tests writing the project, flow and plan files beside a geometry file or at given places, and
+ * naming them after it. The ProjectFilesTest fixture gives each test an empty scratch
  * folder. errorOf turns a thrown RasExportError into its message, so failures are compared as
  * text. Written files are compared byte for byte with goldens in kData, and a separate test pins
  * the layout of those goldens.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/cli_runner.h"
 
@@ -40,6 +42,15 @@
     // Initialised after scratch_, because members are built in declaration order, so the folder
     // exists before its path is taken.
     const fs::path dir_ = scratch_.path();
+
+    // Compares the three files written for a geometry file "geom.*" with their goldens; `suffix`
+    // is what follows the extension in their names.
+    void expectGoldens(const std::string& suffix = "") const {
+        EXPECT_EQ(test::readFile(dir_ / ("geom.prj" + suffix)),
+                  test::readFile(kData / "project.prj"));
+        EXPECT_EQ(test::readFile(dir_ / ("geom.f01" + suffix)), test::readFile(kData / "flow.f01"));
+        EXPECT_EQ(test::readFile(dir_ / ("geom.p01" + suffix)), test::readFile(kData / "plan.p01"));
+    }
 };
 
 TEST_F(ProjectFilesTest, ReplaceOlderFilesWithTheirTemplatesByteForByte) {
@@ -52,9 +63,8 @@
     // each file whole rather than appending to it.
     for (int run = 0; run < 2; ++run) {
         writeHecRasProjectFiles(geometry);
-        EXPECT_EQ(test::readFile(dir_ / "geom.prj"), test::readFile(kData / "project.prj"));
-        EXPECT_EQ(test::readFile(dir_ / "geom.f01"), test::readFile(kData / "flow.f01"));
-        EXPECT_EQ(test::readFile(dir_ / "geom.p01"), test::readFile(kData / "plan.p01"));
+        SCOPED_TRACE("pass " + std::to_string(run + 1));
+        expectGoldens();
     }
 }
 
@@ -84,12 +94,22 @@
 TEST(HecRasBasePath, RefusesANameWithoutExtension) {
     // './run/' has an empty last component and '/run/.g01' has one whose only dot comes first, so
     // both are refused like the empty path.
-    for (const char* path : {"C:\\run\\geom", "/home/a.b/geom", "./run/", "/run/.g01", ""}) {
+    // A dot in a folder name starts no extension, whichever separator ends the folder name.
+    for (const char* path : {"C:\\run\\geom", "C:\\my.runs\\geom", "/home/a.b/geom", "./run/",
+                             "/run/.g01", ""}) {
         EXPECT_EQ(errorOf([&] { hecRasBasePath(path); }),
                   "The geometry file name '" + std::string(path) +
                       "' has no extension: the project, plan and flow files cannot be named "
                       "after it");
     }
+}
+
+TEST_F(ProjectFilesTest, ANameWithoutExtensionWritesNothing) {
+    const std::string geometry = (dir_ / "geom").string();
+    // The writer refuses the name with the same text as hecRasBasePath.
+    EXPECT_EQ(errorOf([&] { writeHecRasProjectFiles(geometry); }),
+              errorOf([&] { hecRasBasePath(geometry); }));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ProjectFilesTest, AFileThatCannotBeWrittenStopsTheRest) {
@@ -101,7 +121,38 @@
     // The project file exists and the plan file does not, so the files are written project, flow,
     // plan, and the first failure stops the rest.
     EXPECT_TRUE(fs::exists(dir_ / "geom.prj"));
+    EXPECT_EQ(test::readFile(dir_ / "geom.prj"), test::readFile(kData / "project.prj"));
     EXPECT_FALSE(fs::exists(dir_ / "geom.p01"));
+}
+
+TEST_F(ProjectFilesTest, WritesEachFileAtThePlaceGivenForIt) {
+    const std::set<std::string> finalPaths = {(dir_ / "geom.prj").string(),
+                                              (dir_ / "geom.f01").string(),
+                                              (dir_ / "geom.p01").string()};
+    // An older export under the final names must survive while the new one is written elsewhere.
+    for (const std::string& path : finalPaths) {
+        test::writeFile(path, "older export");
+    }
+    std::set<std::string> asked;
+    writeHecRasProjectFiles((dir_ / "geom.g01").string(), [&](const std::string& path) {
+        asked.insert(path);
+        return path + ".tmp";
+    });
+    EXPECT_EQ(asked, finalPaths);
+    expectGoldens(".tmp");
+    for (const std::string& path : finalPaths) {
+        EXPECT_EQ(test::readFile(path), "older export");
+    }
+}
+
+TEST_F(ProjectFilesTest, AGivenPlaceThatCannotBeWrittenStopsTheRest) {
+    fs::create_directory(dir_ / "geom.f01.tmp");  // a folder at the place given for the flow file
+    const auto placeOf = [](const std::string& path) { return path + ".tmp"; };
+    EXPECT_THROW(writeHecRasProjectFiles((dir_ / "geom.g01").string(), placeOf), RasExportError);
+    EXPECT_FALSE(fs::exists(dir_ / "geom.p01.tmp"));
+    for (const char* name : {"geom.prj", "geom.f01", "geom.p01"}) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
 }
 
 }  // namespace
